The RTP port broker tests check which ports are handed out and which releases are accepted, but never how many ports the broker says are in use. A count that drifts after a repeated release, a refused release or an exhausted range would pass unnoticed. Extend the tests so that the reported count is checked after each scripted step, along a range that is used up and given back, and under concurrent callers, including a moment when a known number of ports is held by several threads at once. The existing checks must stay as they are.

The broker offers GetPortsInUse, documented as the number of ports handed out and not yet given back. The step loop in the table test compares GetPort with step.Port and ReleasePort with step.Result, and then moves on. The concurrent test ends by checking that faults is 0 and that the grid is handed out again from the base. Neither check asks the broker for its own count, so that part of its contract has no test behind it.

The count can be wrong while those results stay right. Suppose a broker kept a separate counter and lowered it on each release that returns true. With base 5004, the steps Get 5004, Release 5004, Release 5004 would return 5004, true, true, which is what the present comparisons expect. The counter would then read minus one. Under the new checks, the values expected after those three steps are 1, 0 and 0, so the third step fails.

The table loop is the natural first place, because it already runs scripted sequences on a new broker per case. I could add an expected count to each step, but that would mean rewriting every row for a number that follows from the row itself. Instead, the loop keeps a std::set named held with the ports that the script leaves in use, and compares its size with GetPortsInUse after each step.

Keeping that set takes two small rules. A Get step that expects a nonzero port inserts it, and a Get step that expects 0 inserts nothing, since no port was handed out. An accepted Release erases the port of the slot it maps to, which is step.Port minus the remainder of its distance from the base divided by 3. With base 5004, releasing 5009 has remainder 2 and erases 5007. With base 65530, releasing 65535 also has remainder 2 and erases 65533.

A set suits this better than a plain integer because a repeated release is accepted without changing anything. Erasing a port that is no longer in the set has no effect, so the expected count stays put. A refused release skips the erase altogether. The set follows the expected values in the table and not the broker's answers, so a wrong answer from the broker cannot quietly adjust the expectation.

A derived expectation should not be the sole evidence, so I also want a test with plain numbers. Base 65000 suits it: the ports 65000, 65003 and so on end at 65534, which makes 179 of them, and the next one would be 65537, beyond 16 bits. The test expects the count to rise from 0 to 179 one at a time. Two further GetPort calls must give 0 and leave the count at 179.

That range is deliberately short. Starting at 5004 would mean about twenty thousand ports, and since each request looks for the lowest free slot, the broker probably walks over the occupied ones each time. That cost would buy no extra coverage, because the end of the grid behaves the same wherever it starts.

The way back in that test matters too. Releasing in order would leave one solid block of used slots at all times. Stepping by two, modulo the odd number 179, still visits each port exactly once, but it returns every second port first and therefore leaves holes. After each release the count must be one lower, down to 0. Releasing 65000 once more must succeed and leave 0, and the next GetPort must give 65000 with a count of 1.

In the log test, the broker has handed out its ports, taken 5007 back and refused 5001. I add a check there that two ports are in use. The destructor warning is expected to report the same figure, so the count and the log text are now tied together at the moment just before destruction. Reading the count probably logs nothing, and the text checks search for particular lines, so they should not be disturbed.

The existing concurrent test can carry a bound without changing its shape. After first and second are taken, the calling thread holds two ports, and all threads together can hold at most kMaxSlots, which is 16. A count below 2 or above 16 at that point is therefore a fault, whatever the other threads are doing. The count is read while others take and release ports. The broker has a lock that guards its slots, and I assume that GetPortsInUse takes it; its non-const declaration fits that.

I record such a miss through faults and not through an EXPECT in the worker, since that is how the test already reports problems found in its threads. Once the threads have joined, the count must be exactly 0. After the grid has been handed out again it must be 2 * kThreads. I write it that way because kMaxSlots is a std::size_t, and comparing it with an int32_t would mix signed and unsigned operands.

A bound is still weaker than an exact figure, so I add a second concurrent test that stops at known moments. Eight threads take four ports each and wait on a std::barrier together with the test's own thread. While they are parked, the count must be 32. The sorted ports must be the first 32 of the grid, from 30000 to 30093, because with nothing free to begin with and no releases during that phase there can be no gap.

The order of the waits needs care. If the workers began the next round as soon as the last port was back, the test's thread could read 0 or something larger depending on timing. Each round therefore has a separate wait at its start: the workers stay there until the test's thread has read the count of 0 and arrives for the next round. The same barrier also makes the plain array of ports safe to share, since each side reads or writes it in a phase of its own.

All of these expectations follow from the documented meaning of the count, so they should hold with the broker as it stands. The one point I would confirm by running the tests is that a GetPort call that gives 0 leaves no slot marked as in use. The additions need only standard headers, namely algorithm, barrier, iterator and set. The comment at the top of the file gains a mention of the count, so that it still describes what the tests pin down.

@@ -1,13 +1,17 @@
 // Pins down the RTP port broker: the 3-step grid from the base port, lowest free slot
-// first, which releases count, the top of the port range, its log lines, and that
-// concurrent callers never hold one port at the same time.
+// first, which releases count, the top of the port range, its log lines, that concurrent
+// callers never hold one port at the same time, and the number of ports reported in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
+#include <iterator>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +88,23 @@
         // A new broker per case, so ports still held at the end of one case do not shift the next
         // case's grid.
         CRtpPortBroker broker(c.Base);
+        // The ports that the steps so far leave in use.
+        std::set<uint16_t> held;
+        EXPECT_EQ(broker.GetPortsInUse(), 0);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.Op == TStep::Get) {
                 EXPECT_EQ(broker.GetPort(), step.Port);
+                if (step.Port != 0) held.insert(step.Port);
             } else {
                 EXPECT_EQ(broker.ReleasePort(step.Port), step.Result);
+                // An accepted release frees the slot at or below the port. If that slot is free
+                // already, nothing is erased and the count stays.
+                if (step.Result)
+                    held.erase(static_cast<uint16_t>(step.Port - (step.Port - c.Base) % 3));
             }
+            EXPECT_EQ(broker.GetPortsInUse(), std::ssize(held));
         }
     }
 }
@@ -113,6 +126,8 @@
         // 5001 lies below the base, so the release fails; only its "Release port : 5001" line is
         // checked.
         ASSERT_FALSE(broker.ReleasePort(5001));
+        // The same number that the destructor's warning must give.
+        EXPECT_EQ(broker.GetPortsInUse(), 2);
     }
     {
         // This broker gets its only port back, so its destructor must log no warning; the
@@ -181,6 +196,9 @@
                 for (int round = 0; round < kRounds; ++round) {
                     const uint16_t first = take();
                     const uint16_t second = take();
+                    // This thread holds two ports here, and all threads together at most 16.
+                    const int32_t inUse = broker.GetPortsInUse();
+                    if (inUse < 2 || inUse > static_cast<int32_t>(kMaxSlots)) ++faults;
                     give(first);
                     give(second);
                 }
@@ -188,9 +206,86 @@
         }
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(broker.GetPortsInUse(), 0);
     // Everything came back: the grid is handed out again from the base, without holes.
     for (std::size_t i = 0; i < kMaxSlots; ++i)
         EXPECT_EQ(broker.GetPort(), kBase + 3 * i);
+    EXPECT_EQ(broker.GetPortsInUse(), 2 * kThreads);
+}
+
+// From base 65000 the grid has 179 ports, the last one 65534.
+TEST(RtpPortBroker, CountsPortsToTheEndOfTheGridAndBack) {
+    constexpr uint16_t kBase = 65000;
+    constexpr int32_t kPorts = 179;
+    CRtpPortBroker broker(kBase);
+    for (int32_t i = 0; i < kPorts; ++i) {
+        ASSERT_EQ(broker.GetPort(), kBase + 3 * i);
+        ASSERT_EQ(broker.GetPortsInUse(), i + 1);
+    }
+    // A call that finds no port does not count as one in use.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(broker.GetPort(), 0);
+        EXPECT_EQ(broker.GetPortsInUse(), kPorts);
+    }
+    for (int32_t i = 0; i < kPorts; ++i) {
+        // kPorts is odd, so this visits each slot once: every second one first, which leaves
+        // holes, then the ones between.
+        const int32_t slot = 2 * i % kPorts;
+        ASSERT_TRUE(broker.ReleasePort(static_cast<uint16_t>(kBase + 3 * slot)));
+        ASSERT_EQ(broker.GetPortsInUse(), kPorts - i - 1);
+    }
+    EXPECT_TRUE(broker.ReleasePort(kBase));
+    EXPECT_EQ(broker.GetPortsInUse(), 0);
+    EXPECT_EQ(broker.GetPort(), kBase);
+    EXPECT_EQ(broker.GetPortsInUse(), 1);
+}
+
+// Each round parks all threads while they hold their ports, so the count is read with a known
+// number of ports out, and read again once they are all back.
+TEST(RtpPortBroker, CountsThePortsThatAllThreadsHoldAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kPortsEach = 4;
+    constexpr int kPorts = kThreads * kPortsEach;
+    constexpr int kRounds = 200;
+    constexpr uint16_t kBase = 30000;
+    CRtpPortBroker broker(kBase);
+    std::array<uint16_t, kPorts> held{};
+    std::atomic<int> faults{0};
+    // The workers and the test's own thread.
+    std::barrier<> phase(kThreads + 1);
+
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int first = t * kPortsEach;
+            for (int round = 0; round < kRounds; ++round) {
+                phase.arrive_and_wait();  // the round starts
+                for (int i = first; i < first + kPortsEach; ++i) held[i] = broker.GetPort();
+                phase.arrive_and_wait();  // all ports are out
+                phase.arrive_and_wait();  // the test has looked at them
+                for (int i = first; i < first + kPortsEach; ++i)
+                    if (!broker.ReleasePort(held[i])) ++faults;
+                phase.arrive_and_wait();  // all ports are back
+            }
+        });
+    }
+    // Only EXPECT in this loop: leaving it early would strand the workers at the barrier.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        phase.arrive_and_wait();
+        phase.arrive_and_wait();
+        EXPECT_EQ(broker.GetPortsInUse(), kPorts);
+        // Nothing was free below, so together the threads hold the start of the grid.
+        std::array<uint16_t, kPorts> ports = held;
+        std::sort(ports.begin(), ports.end());
+        for (int i = 0; i < kPorts; ++i)
+            EXPECT_EQ(ports[i], kBase + 3 * i);
+        phase.arrive_and_wait();
+        phase.arrive_and_wait();
+        EXPECT_EQ(broker.GetPortsInUse(), 0);
+    }
+    threads.clear();  // joins them
+    EXPECT_EQ(faults.load(), 0);
 }
 
 }  // namespace
